ZelIdleBench reports how many commands per minute each relay writes to its modem while idle, but not which commands they are. When one relay's rate is higher than the other's, the number alone does not show whether it comes from one poll repeated too often or from several different queries. Please add a `--commands` switch that also lists, for each measured relay, the different commands it wrote during the watched period, with how often each came in total and per minute, most frequent first. Without the switch the output should stay as it is today.

The benchmark reduces the modem traffic of each relay to one figure. The last line of `printRow` computes `(w.commandsAfter - w.commandsBefore) * 60.0 / seconds`, and the table prints it under `cmds/min`. That is enough to compare two relays, but not to act on the comparison. Whoever wants to lower the figure has to know which command makes it up, and at present that means instrumenting the service or the emulator by hand.

The information is already there. `ModemModel::commands()` returns the list of commands the emulated modem has received, as `QByteArray` entries, and `commandsBefore` and `commandsAfter` are evidently sizes of that list taken around the watched period. The entries from index `commandsBefore` up to but not including `commandsAfter` are therefore the ones the rate counts. I can group exactly that range, so the breakdown always adds up to the number in the table, and initialisation commands written before the watch stay out of it.

An example shows the gap. Suppose `commandsBefore` is 40, `commandsAfter` is 46 and the elapsed time is 60 seconds. The table shows 6.00 under `cmds/min`, whether the relay sent `AT+CSQ` six times or six unrelated queries once each. If the range holds `AT+CSQ` four times and `AT+CREG?` twice, the new listing says that the relay wrote 6 commands, 2 different. It then prints `AT+CSQ` with 4 and 4.00/min, followed by `AT+CREG?` with 2 and 2.00/min. The two rates sum to the 6.00 of the table row.

I considered connecting to the emulator's `commandReceived` signal and counting as the commands arrive. That would need a connection for each modem and a flag that says when the watch begins and ends, and it could disagree with the existing counters at the edges. Reading the recorded list afterwards needs no extra state in `Watched` and does no work while the relays are being measured. The latter matters in a tool whose purpose is to observe idle cost.

For the grouping I use a `QMap` from command to count. Its keys come out in byte order, and a stable sort by descending count keeps that order among commands with equal counts. Two runs with the same traffic therefore print the same listing, which makes them easy to compare as text. A `QHash` would leave the order of ties undefined. I group on the whole command line, arguments included, because the same command with different arguments may be a different query, and merging them would hide that.

A quiet relay is a real case here, since a short `--seconds` can easily fall between two polls. The range is then empty, the map has no keys, and the relay still gets its line saying 0 commands, 0 different, with nothing under it. That is clearer than leaving the relay out, because the reader sees that it was measured. When smsd is absent, `watched` should hold only the service, and the loop over `watched` then prints one relay without any special case.

The listing is opt-in because the compact table is what most runs need, and something may already read the present output. With `--commands` it follows the table and precedes the target line, so the rate and its explanation stand together. I pass the same `elapsed` value that `printRow` gets, not the requested number of seconds, so both per-minute figures share one divisor. The usage text at the top of the file has to name the switch too, and the parser's help gets its description from the option itself.

A check of this should pin down three things. A run without the switch prints the same lines as before. A run with it lists counts that add up to the total in each relay's line, and the per-minute values agree with the `cmds/min` column apart from rounding. Commands with equal counts appear in byte order. The exit status does not depend on the switch, because the listing only prints.

@@ -7,8 +7,10 @@
 // --seconds: CPU share, resident memory at the end, context switches (every
 // wake-up of a thread counts one) and the commands each wrote to its modem.
 // Usage: ZelIdleBench [--seconds 60] [--settle 70] [--smsd /usr/sbin/smsd]
-//                     [--service PATH] [--plugin PATH]
+//                     [--service PATH] [--plugin PATH] [--commands]
 // Without smsd (not installed, or --smsd "") only the service is measured.
+// With --commands the table is followed by the different commands each relay
+// wrote while watched and how often, which shows where its cmds/min come from.
 #include "eventwait.h"
 #include "modememulator.h"
 #include "processtree.h"
@@ -21,6 +23,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,6 +56,30 @@
                 w.after.rssKb / 1024.0, w.after.pssKb / 1024.0, w.after.anonKb / 1024.0,
                 (w.after.wakeups - w.before.wakeups) / seconds,
                 (w.commandsAfter - w.commandsBefore) * 60.0 / seconds, w.after.processes);
+}
+
+// What the cmds/min column is made of: each different command written while
+// watched, its count and its rate per minute, the most frequent first (equal
+// counts in byte order).
+void printCommands(const Watched &w, double seconds)
+{
+    const QList<QByteArray> &commands = w.modem->model().commands();
+    QMap<QByteArray, int> counts;
+    for (int i = w.commandsBefore; i < w.commandsAfter; ++i)
+        ++counts[commands.at(i)];
+
+    std::printf("  %s: %d commands, %d different\n", qPrintable(w.name),
+                w.commandsAfter - w.commandsBefore, int(counts.size()));
+    QList<QByteArray> order = counts.keys();
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](const QByteArray &a, const QByteArray &b) {
+                         return counts.value(a) > counts.value(b);
+                     });
+    for (const QByteArray &command : order) {
+        const int count = counts.value(command);
+        std::printf("    %6d  %8.2f/min  %s\n", count, count * 60.0 / seconds,
+                    command.constData());
+    }
 }
 
 const char *verdict(bool met)
@@ -93,6 +121,7 @@
     p.addOption({"smsd", "smstools' smsd (empty: no peer).", "path", "/usr/sbin/smsd"});
     p.addOption({"service", "ZelSMSService binary.", "path", ZELSMS_SERVICE_BINARY});
     p.addOption({"plugin", "prov_Modem plug-in.", "path", PROV_MODEM_PLUGIN});
+    p.addOption({"commands", "Also list the commands each relay wrote while watched."});
     p.process(app);
     const int seconds = qBound(1, p.value("seconds").toInt(), 3600);
     const int settle = qBound(0, p.value("settle").toInt(), 600);
@@ -152,6 +181,11 @@
                 "anon", "wakeup/s", "cmds/min", "pr");
     for (const Watched &w : watched)
         printRow(w, elapsed);
+    if (p.isSet("commands")) {
+        std::printf("commands written to the modems in that time:\n");
+        for (const Watched &w : watched)
+            printCommands(w, elapsed);
+    }
     if (watched.size() > 1) {
         const Watched &ours = watched.at(0);
         const Watched &theirs = watched.at(1);
